A map or plate that another program rewrites while we are reading it can come out wrong without any error. The header and the pixels come from separate openings of the file, so a frame may pair the windows of one version with the pixels of another, or fail as damaged although the file is complete a moment later. When a file changes during its reading, it should be read again after a short pause. If it keeps changing, that frame should fail with an error that names the file. Files that stay still must read exactly as today, without delay.

The weakness is in how one file becomes one frame's data. ReadMap first calls ReadHeader, which opens the path and takes its spec, and then calls ReadWorld, which is given the same path and decodes the pixels. The MapFile it returns combines the world from the second step with the data and display windows from the first. Nothing checks that the file is the same in both steps.

ReadInputs has the same shape. It fills inputs->header through ReadPlateHeader, lays out the channels and windows from it, and for a simple plate goes on to ReadWorld with the path again. If the plate is replaced between those two calls, the layout and windows describe the old file while the world holds the new one.

This matters because distorting a sequence while something upstream is still rendering it is an ordinary way to work. The reader runs one frame ahead of its caller, which brings it even closer to the frame being written. A mismatched pair raises no error here, so the first sign of trouble is probably an output with the wrong windows.

Take a map maps/m.0012.exr whose header says 1920x1080 when ReadHeader runs, and suppose a 2048x1152 version replaces it before ReadWorld opens it. Under the present lines, MapFile carries windows of 1920x1080 beside pixels decoded from the 2048x1152 file. Under the new lines, the size or the time of last change differs after the read, so that result is dropped. The second attempt then takes both the windows and the pixels from the new file.

There is a louder form of the same problem. If the decoder meets a half-written file, it throws RunError, and today that error becomes the frame's result at once, even when the writer finishes a fraction of a second later. So I want to handle a failed read as well as a successful one: if the file changed during the attempt, the error says little about the file as it will be, and another attempt is worth making.

To detect a change I compare a FileStamp, the file's size and time of last change, taken before the whole read and again after it. The standard filesystem library provides both without opening the file, so the cost is a few metadata queries per file. I could instead compare the decoded world's size with the header's window, but that would miss a rewrite at the same resolution, which is the usual case when a frame is rendered again.

The stamp has limits that I accept. A rewrite to the same size within the resolution of the filesystem's clock would go unseen, and a network filesystem may report times late. When the size or the time cannot be obtained, the overloads that take an error code return a fixed value, so the two stamps compare equal and the file is read once, as it is today. A path with unusual metadata therefore does not start to fail.

ReadUnchanged does the work, and I wrap it around the calls to ReadMap and ReadInputs rather than put it inside them. Each of those functions keeps describing one attempt at one file, and the comparison covers everything the attempt opens. The pattern, the role and the frame number are also at hand at the call sites, and the error text needs them. There are four such calls, two for stills in the constructor and two in Read, and all of them go through the helper, because a still can be caught in the middle of a rewrite just as a numbered frame can.

The number of attempts has to be bounded. A file that is being appended to for minutes would otherwise keep the reading thread busy without end, and the destructor waits for that thread. I settle on three attempts with 100 milliseconds before the second and the third, so the pauses add at most 200 milliseconds to a file. Retrying without a pause would be nearly useless, because opening a truncated file probably fails much faster than a writer can complete it. These pauses fall inside the interval that read.seconds measures, and I leave them there because a caller that needs the frame waits for them too.

If the file changes during all three attempts, the helper throws RunError. For the map above the text is "maps/m.0012.exr: map frame 12 kept changing while it was read", and for a still the frame number is left out. It is the same kind of error as a missing or damaged file, so a caller of Next meets it as that frame's failure and can still ask for the frame after it. For a still it leaves the constructor, as other still failures do.

That text begins exactly as the one CheckFrameFile builds for a missing file, so I move the common beginning into FileText and use it in both places. The missing-file message keeps its wording character for character. This matters because the planning code calls CheckFrameFile too, and its users see that line.

Some programs replace a file by deleting it and creating it again. If the file is gone when a further attempt starts, the helper calls CheckFrameFile again, so the user reads the familiar "is missing" message instead of whatever the decoder says about a path it cannot open. If the file has reappeared by then, the attempt goes ahead normally.

A file that does not change must behave as before. A successful read returns after one attempt. A damaged file whose stamp is the same before and after has its original RunError rethrown immediately, with no pause and no new wording. The rule about overscan at --depth 32 also arrives as a RunError, so it passes through in the same way. Exceptions of other types are not caught at all. As for memory, the result of a dropped attempt is local to the try block, so it is gone before the next attempt begins. The lambdas in Read pass recycler_ by copy, so a further attempt can draw on that memory again.

Tests should pin down both sides. One could rewrite a map repeatedly from a second thread for the whole read and expect the "kept changing" error. Another could replace a file once during the read and expect windows that match the pixels, though its timing needs care. The cheapest check is that a truncated file nobody touches still gives its present error, and that a missing file still gives the present text for both a still and a numbered frame.

@@ -4,11 +4,18 @@
  * launches the one after it, so at most one is in flight. Reads run on a std::async thread and use
  * the reader's members, which is why the stills are set before the first launch and the destructor
  * waits. An error in a frame's read travels through the future and surfaces in Next.
+ *
+ * A file is opened more than once, for its header and for its pixels, and another program may be
+ * writing it meanwhile. So every map and plate is read through ReadUnchanged, which reads a file
+ * again when it changed during the reading, and gives up on one that keeps changing.
  */
 #include "runs/FrameReader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/Errors.h"
@@ -24,6 +31,62 @@
 OIIO::ImageSpec ReadHeader(const std::string& path) {
   const QuietStderr quiet;  // declared first: it outlives the decoder
   return OpenImageForReading(path)->spec();
+}
+
+// How often a file that changes while it is read is tried in all, and the pause before each
+// further attempt, in which the program writing it may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && changed == other.changed;
+  }
+};
+
+// Given an error code, neither call throws: what cannot be found out gets a fixed value, so such
+// a file counts as unchanged and is read once.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ignored);
+  stamp.changed = std::filesystem::last_write_time(path, ignored);
+  return stamp;
+}
+
+// "PATH: input frame 12", or "PATH: map" for a still: the beginning of an error about the file.
+std::string FileText(const FramePattern& pattern, const char* role, int frame) {
+  return pattern.PathFor(frame) + ": " + role +
+         (pattern.has_frame_number() ? " frame " + std::to_string(frame) : "");
+}
+
+// What `read_file` makes of the path of `frame`, from a file that stayed the same throughout.
+// Throws the RunError of `read_file` when the file did not change, and one of its own when the
+// file changed during every attempt.
+template <class ReadFile>
+auto ReadUnchanged(const FramePattern& pattern, const char* role, int frame,
+                   const ReadFile& read_file) {
+  const std::string path = pattern.PathFor(frame);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kRetryPause);
+      // The file may have been removed since, to be written anew.
+      CheckFrameFile(pattern, role, frame);
+    }
+    const FileStamp before = StampOf(path);
+    try {
+      auto contents = read_file(path);
+      if (StampOf(path) == before) return contents;
+    } catch (const RunError&) {
+      // A file caught half-written looks damaged; only one that stayed the same is.
+      if (StampOf(path) == before) throw;
+    }
+  }
+  throw RunError(FileText(pattern, role, frame) + " kept changing while it was read");
 }
 
 }  // namespace
@@ -34,9 +97,7 @@
   // reported as missing.
   std::error_code ignored;
   if (!std::filesystem::exists(path, ignored)) {
-    throw RunError(path + ": " + role +
-                   (pattern.has_frame_number() ? " frame " + std::to_string(frame) : "") +
-                   " is missing");
+    throw RunError(FileText(pattern, role, frame) + " is missing");
   }
 }
 
@@ -52,11 +113,13 @@
   const auto start = std::chrono::steady_clock::now();
   if (!map_.has_frame_number()) {
     CheckFrameFile(map_, "map", frames_[0]);
-    still_map_ = ReadMap(map_.PathFor(frames_[0]));
+    still_map_ = ReadUnchanged(map_, "map", frames_[0],
+                               [this](const std::string& path) { return ReadMap(path); });
   }
   if (!input_.has_frame_number()) {
     CheckFrameFile(input_, "input", frames_[0]);
-    still_input_ = ReadInputs(input_.PathFor(frames_[0]));
+    still_input_ = ReadUnchanged(input_, "input", frames_[0],
+                                 [this](const std::string& path) { return ReadInputs(path); });
   }
   still_seconds_ = SecondsSince(start);
   Start(frames_[0]);
@@ -74,7 +137,8 @@
 
 FrameReader::MapFile FrameReader::ReadMap(const std::string& path,
                                           std::shared_ptr<headless::PixelRecycler> recycler) const {
-  // The header is read separately for its windows, which are kept beside the decoded world.
+  // The header is read separately for its windows, which are kept beside the decoded world. The
+  // two belong together only if the file stays the same, which ReadUnchanged sees to.
   const OIIO::ImageSpec spec = ReadHeader(path);
   return MapFile{ReadWorld(path, ImageRole::kMap, depth_, std::move(recycler)), DataWindowOf(spec),
                  DisplayWindowOf(spec)};
@@ -98,7 +162,8 @@
   auto inputs = std::make_shared<PlateInputs>();
   inputs->header = ReadPlateHeader(path);
   LayOut(path, inputs.get());
-  // A plate of one window and at most R, G, B and A is one world, read as any image is.
+  // A plate of one window and at most R, G, B and A is one world, read as any image is. ReadWorld
+  // opens the file anew; that it still matches the header above is for ReadUnchanged to check.
   if (DataWindowOf(inputs->header.spec) == inputs->display && inputs->layout.passes.size() == 1 &&
       !reading_.channels) {
     inputs->worlds.push_back(ReadWorld(path, ImageRole::kInput, depth_, std::move(recycler)));
@@ -122,14 +187,24 @@
   const auto start = std::chrono::steady_clock::now();
   if (!still_map_) CheckFrameFile(map_, "map", frame);
   if (!still_input_) CheckFrameFile(input_, "input", frame);
-  const MapFile map = still_map_ ? *still_map_ : ReadMap(map_.PathFor(frame), recycler_);
+  // Each attempt takes its own copy of the recycler, so a further one can reuse the memory too.
+  const MapFile map =
+      still_map_ ? *still_map_
+                 : ReadUnchanged(map_, "map", frame, [this](const std::string& path) {
+                     return ReadMap(path, recycler_);
+                   });
   Frame read{map.world, map.data, map.display, still_input_, 0.0};
-  if (!read.plate) read.plate = ReadInputs(input_.PathFor(frame), recycler_);
+  if (!read.plate) {
+    read.plate = ReadUnchanged(input_, "input", frame, [this](const std::string& path) {
+      return ReadInputs(path, recycler_);
+    });
+  }
   if (read.plate->window != read.plate->display) {
     // Only this frame's map pointer is replaced; map_data and map_display still hold the windows
     // of the map file.
     read.map = MapInWorldFrame(*map.world, read.plate->display, read.plate->window);
   }
+  // Further attempts and the pauses before them count as reading.
   read.seconds = SecondsSince(start);
   return read;
 }
